Pencil and eraser drags can outlive their undo step. If the stroke's edit is finished while the button is still down, for instance by a save or by another edit, further moves keep writing pixels into the canvas. Those pixels belong to no open edit, so undo cannot be relied on to take them back. Once its edit has ended, a pencil or eraser stroke should draw nothing more until the next press, as already happens after a cancel. What was drawn before the edit ended must stay, and an ordinary stroke must behave as it does now.

Both stroke tools keep two pieces of state that should end together: the edit handle `m_stroke` and the pair of points in `Points`. `MouseMove` looks at only one of them. The pencil draws when `PointCount()` is at least 2 and the left or right button flag is set, and the eraser does the same with the left flag alone. Neither tool asks whether the edit it is supposed to write into is still open.

The two can come apart in two ways. The first is the tool's own `Commit`, which calls `m_stroke.Finish()` and leaves both points in place, whereas the pencil's `MouseUp` and `Cancel` clear them. The tool registry calls `Commit` when a pending shape has to be drawn in. The second way bypasses the tool: the document finishes an edit that is still open whenever another `Edit` or `BeginEdit` starts, and the tool is not told. After either event the button may still be held, and the next move finds two points and a button flag.

Take a pencil press at (10,10) and a move to (14,10), followed by `Commit` with the left button still down. The points are now (10,10) and (14,10), and the edit is closed. On a move to (20,10) with `ssLeft` set, the present condition evaluates 2 < 2 as false and finds the button flag, so the tool goes on and draws from (14,10) to (20,10). The handle no longer stands for an open edit, so touching it probably records nothing, and those cells end up in the bitmap outside any undo step. With the new lines `Commit` clears the points, the count is 0, and the move returns before anything is drawn.

Now suppose the same stroke is ended by an edit from elsewhere instead. The points are still there, so clearing them in `Commit` does not help. Here `strokeGoesOn` sees two points, finds `IsOpen()` false, clears the points and returns false. The move to (20,10) draws nothing, and later moves stop at the point count. The eraser follows the same path, and because its check comes first, a refused move goes no further into the function.

I considered opening a fresh edit from `MouseMove` so that the drag simply continues. That would add a second undo step for one gesture, and it would let a drag resume over whatever the intervening edit has just done to the picture. Stopping until the next press is more predictable, and it matches what already happens after `Cancel`, where the points are gone and the rest of the drag does nothing. Clearing the points in `Commit` alone would be smaller, but it misses an edit that the document finishes by itself. Checking `IsOpen()` alone would stop the drawing, but it would leave stale points behind after a commit. The registry's test for something pending probably depends on the point count, so I prefer `Commit` to leave the list empty.

The check belongs in one helper beside `startStroke`, because both tools need exactly the same rule and differ only in which buttons draw. It takes the point list and a const reference to the handle, and `IsOpen()` is a const member, so no header has to change. For a normal stroke the handle from `BeginEdit` stays open until the release, so the helper returns true and the button test decides as before. A hover move with no press still fails on the count. `Commit` with no stroke under way clears an empty list, which is harmless.

The comment at the top of the file says that strokes finish on release, which leaves out the other ways they can end, so I extend it with the new rule. The comment above the pencil's condition also needs to mention the open edit, since that becomes part of when moves draw.

Tests should cover both tools and both ways of ending. Each one presses, moves, ends the edit through `Commit` or through an unrelated `Edit` on the document, copies the canvas, moves again with the button flag set, and expects an identical canvas and an empty point list. The cells drawn before the edit ended should still be there. A new press followed by a move should draw again, and a plain press, move and release should still give one undo step.

@@ -4,7 +4,8 @@
  * with its handles shown. The preview is drawn by DrawShape(true) and removed by drawing it again,
  * so the points change only while it is hidden. Commit draws for real through ctx.Edit over the
  * dirty cells. Pencil and eraser open an edit with BeginEdit, Touch each move's cells and Finish
- * on release; TAddTool shifts rows or columns of canvas and planes in one edit.
+ * on release. Once that edit has ended, whoever ended it, moves draw nothing until the next
+ * press. TAddTool shifts rows or columns of canvas and planes in one edit.
  */
 #include "DrawTools.h"
 
@@ -60,6 +61,21 @@
     pts.AddPoint(c);
     pts.ReplacePoint(0, c);
     pts.ReplacePoint(1, c);
+}
+
+// Whether a pencil or eraser stroke may still draw: a press has filled both
+// points and the edit it opened has not ended. A commit or any other edit of
+// the document can finish that edit while the button is still held. Cells
+// written after that would belong to no undo step, so the points are dropped
+// and the rest of the drag does nothing.
+bool strokeGoesOn(TPointList& pts, const EditInProgress& stroke)
+{
+    if (pts.PointCount() < 2)
+        return false;
+    if (stroke.IsOpen())
+        return true;
+    pts.ClearPoints();
+    return false;
 }
 
 } // namespace
@@ -515,8 +531,9 @@
 
 void TDotTool::MouseMove(TShiftState shift, int x, int y)
 {
-    // Moves draw only while a button is held and after a press has filled both points.
-    if (Points->PointCount() < 2 || !(shift & (ssLeft | ssRight)))
+    // Moves draw only while a button is held, after a press has filled both points and as long as
+    // the edit opened by that press is still open.
+    if (!strokeGoesOn(*Points, m_stroke) || !(shift & (ssLeft | ssRight)))
         return;
     const QPoint c(x, y);
     // Each move draws from the previous end to the mouse, so fast moves still leave a joined line.
@@ -549,6 +566,9 @@
 
 void TDotTool::Commit()
 {
+    // The stroke ends here even if the button is still held: without its
+    // points a drag that goes on draws nothing until the next press.
+    Points->ClearPoints();
     m_stroke.Finish();
 }
 
@@ -598,7 +618,8 @@
 void TclearTool::MouseMove(TShiftState shift, int x, int y)
 {
     // Only a left drag erases; other buttons do nothing after the press.
-    if (Points->PointCount() < 2 || !(shift & ssLeft))
+    // A stroke whose edit has ended erases nothing more either.
+    if (!strokeGoesOn(*Points, m_stroke) || !(shift & ssLeft))
         return;
     const QPoint c(x, y);
     const QPoint p0 = Points->Point(1);
@@ -630,6 +651,8 @@
 
 void TclearTool::Commit()
 {
+    // As for the pencil: a drag that goes on must not erase outside an edit.
+    Points->ClearPoints();
     m_stroke.Finish();
 }
 
